Kalepo should accept a `file:` URL on the command line. Some programs pass a file as `file:///home/moi/mes%20amis.kxt` instead of a plain path. Today `FileArgument` treats that as a relative name and returns a path under the current folder that does not exist.

A URL for a file on this machine should give the file's full path, with percent escapes turned back into the exact bytes, even when the name is not UTF-8. Plain paths keep their results. A relative path that starts with `file:/` is now read as a URL, and `./` in front keeps it a path.

`FileArgument` knows two forms of name. If the argument starts with `/`, it goes straight to `CleanPath`. Anything else is taken as relative, so the result is `CleanPath(here + '/' + named)`. A URL such as `file:///home/moi/amis.kxt` starts with `f`, so it takes the second route and is glued onto the current folder.

Take `file:///home/moi/R%E9pertoire/mes%20amis.kxt`, started from `/home/moi`. The present lines build `/home/moi/file:///home/moi/R%E9pertoire/mes%20amis.kxt`, and since `CleanPath` drops empty steps, the result is `/home/moi/file:/home/moi/R%E9pertoire/mes%20amis.kxt`. That file does not exist, although the argument names a real one without ambiguity. With the new lines the result is `/home/moi/R`, the single byte 0xE9, then `pertoire/mes amis.kxt`.

The right place for this is `FileArgument` itself, because it is where an argument becomes a full path. `RunProgram` uses its result both for its own window and for the hand-over to a running copy, so converting there serves both cases. Converting later, when the directory is loaded, would be too late, because the current folder would already have been put in front of the URL.

The obvious tool is `QUrl` with `toLocalFile()`, but that returns a `QString`. The 0xE9 byte in my example is not valid UTF-8 on its own, so going through text would probably lose it, and `FileArgument` deals in `QByteArray` so that a name in any encoding still names its file. I therefore stay on bytes from start to finish.

`QByteArray::fromPercentEncoding` does work on bytes, but it gives no sign that an escape was malformed. I want to know that, because a wrong guess would name some other file. A small decoder, `DecodedPath`, returns `std::optional<QByteArray>` and gives nothing when a `%` is not followed by two hexadecimal digits. It also refuses an escape that stands for a zero byte or for `/`, since neither can be part of a file name. `HexDigit` does the digit test by hand because `QByteArray::toInt` with base 16 is too lenient about signs and spaces.

`PathOfFileAddress` recognises the URL. It compares the first six bytes with `file:/`, ignoring case because URL schemes are case-insensitive. The slash is part of the test on purpose: a file in the current folder called `file:amis.kxt` is a legitimate relative name and has to keep its present result. What follows the scheme is then either a path with one slash, as in `file:/home/moi/amis.kxt`, or `//`, a host and a path.

The host needs some care. It is usually empty, which is why three slashes are the common form, but `localhost` is equally valid and some programs write the machine's own name. `IsThisMachine` accepts those three cases, again ignoring case, and asks `gethostname` only when the first two do not match. The buffer starts zeroed and the call is given one byte less than its size, so the name always ends in a zero even if the system cuts it short. `<unistd.h>` is already included, so the only new header is `<optional>`.

A URL with another host, or with a broken escape, makes `PathOfFileAddress` return nothing, and `FileArgument` carries on as it does today. For `file:///home/moi/100%.kxt` from `/home/moi`, the `%` is followed by `.k`, so the result is still `/home/moi/file:/home/moi/100%.kxt`. I considered returning an empty array instead, but empty means that no file was named, and the user's request would then vanish silently. With a path, the load will probably fail with an error that shows the name. The comment above the relative branch has to say this, because that branch now takes such URLs as well as plain names.

Decoding comes before `CleanPath`, not after it. An escaped dot such as `%2E%2E` means `..` in a URL, and in this order it is resolved like any other step. The decoded path always starts with `/`, because both URL forms leave a leading slash and `DecodedPath` copies it unchanged, so `CleanPath` receives the full path it expects. I leave an unescaped `?` or `#` in the name: a program that writes correct URLs escapes them, and a file name may well hold either character.

One existing meaning does change. If the current folder holds a folder named `file:`, the argument `file:/amis.kxt` names a file inside it today and will name `/amis.kxt` from now on. That is rare, and `./file:/amis.kxt` still reaches the old file because it does not begin with the scheme. An absolute path cannot begin with `file:/` either, so it reaches the same `CleanPath(named)` call as before.

The tests already compare `FileArgument(c.arguments)` with an expected value for each named case, so new cases fit there. I would pin down the empty host, `localhost`, the single-slash form, an upper-case scheme, `%20`, and `%E9` giving one byte. The refused forms deserve cases too: another host, a `%` at the very end, `%00` and `%2F`, each expected as a path under the current folder. It still has to be checked that no present case uses a name starting with `file:/`, though I think that is unlikely.

The bound in `DecodedPath` is where an off-by-one error would hide. The second digit sits at `i + 2`, so the test is `i + 2 < written.size()`. A name ending in `%41` is therefore decoded to `A`, while one ending in `%4` is refused without reading past the end. Both endings should be among the test cases.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace kalepo {
@@ -26,6 +27,18 @@
     const QByteArray bytes(folder);
     std::free(folder);
     return bytes;
+}
+
+// Whether the host of a file address ("file://host/path") is this machine: no host at all,
+// "localhost", or the machine's own name, which some programs write there.
+bool IsThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256] = {};
+    // The last byte is kept back: a name cut short may come without its final zero.
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    return host.compare(QByteArray(name), Qt::CaseInsensitive) == 0;
 }
 
 // The full path without its "." and empty steps, each ".." taking away the step before it, as
@@ -46,6 +59,57 @@
     return '/' + steps.join('/');
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a path written with "%XX" stands for; nothing when a '%' is not followed by two
+// hexadecimal digits, or stands for a zero byte or a '/', which no file name holds.
+std::optional<QByteArray> DecodedPath(const QByteArray& written) {
+    QByteArray path;
+    path.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != '%') {
+            path += written.at(i);
+            continue;
+        }
+        const bool whole = i + 2 < written.size();
+        const int high = whole ? HexDigit(written.at(i + 1)) : -1;
+        const int low = whole ? HexDigit(written.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The full path that a file address ("file:///path", "file://host/path" or "file:/path") names,
+// on the bytes, since the name may be in any encoding; nothing when `named` is not such an
+// address, is badly written, or names a file of another machine.
+std::optional<QByteArray> PathOfFileAddress(const QByteArray& named) {
+    if (named.left(6).toLower() != "file:/")
+        return std::nullopt;
+    QByteArray path = named.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype pathStart = path.indexOf('/', 2);
+        if (pathStart < 0 || !IsThisMachine(path.mid(2, pathStart - 2)))
+            return std::nullopt;
+        path = path.mid(pathStart);
+    }
+    return DecodedPath(path);
+}
+
 } // namespace
 
 QByteArray FileArgument(const QByteArrayList& arguments) {
@@ -54,7 +118,11 @@
     const QByteArray& named = arguments.at(1);
     if (named.startsWith('/'))
         return CleanPath(named);
+    // Some programs hand a file over as an address: "file:///home/moi/mes%20amis.kxt".
+    if (const std::optional<QByteArray> path = PathOfFileAddress(named))
+        return CleanPath(*path);
     // Relative to the folder this copy was started in, which the running copy does not know.
+    // An address that names no file of this machine is taken as such a name too.
     const QByteArray here = CurrentFolder();
     return here.isEmpty() ? named : CleanPath(here + '/' + named);
 }
